The fast-forward test and the index-range test of the dispatcher each declare the same three-field case type and repeat the same sequence: empty the record of observed calls, silence stderr, dispatch, and count what got through. The index-range test spells that sequence out once more for the call made without game data. The copies have already drifted: a failure in the fast-forward test is traced by command number alone, without its arguments. Please state the sequence once, so that both tests check the same thing and name a failing case fully. No existing check may be lost.

Both table-driven tests ask the same question of the dispatcher: does this call, with these values, get as far as its handler? Each one answers it with a local `Case` of `id`, `values` and `reaches`, and with a loop that clears `observed`, captures stderr, runs `Call`, drops the captured text and compares `observed.size()` with 1 or 0. At the end of the index-range test the same steps appear a third time for command 171 with `g_flags` set to null, only with `EXPECT_TRUE(observed.empty())` as the check.

The order of these steps matters, which is why I do not like having three copies. `observed` is static and shared, so a copy that forgets to clear it counts the call of the previous case. A capture that is started and not finished leaves stderr redirected for whatever comes next. The copies also differ already: the index-range loop traces the id and the values, while the fast-forward loop traces only `c.id`.

I put `Case` and one helper, `CallCase`, into the `DispatchTest` fixture, right after `Call`, because the helper needs both `Call` and `observed`. A free function would have to be given access to those protected members, and a lambda in each test would keep the duplication. With `Case` as a member type, the two `std::vector<Case>` tables keep their wording, since the fields and their order are the same as in the local structs.

The one real difference between the loops is the answer. The index-range test expects `Call` to return 0 for every case, while the fast-forward test ignores the return value. Checking for 0 inside the helper would add an expectation to the fast-forward test that it does not make today, and the helper's job is only to say whether a call arrives. So `CallCase` returns the answer, the index-range loop compares it with 0, and the fast-forward loop discards it. The comment that explains why 0 alone does not tell a refused call from a query reading a zeroed record stays beside that comparison.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so the one inside `CallCase` covers the count check but is gone by the time the caller compares the answer. I therefore stream the id and the values into that outer `EXPECT_EQ`, so a wrong answer still names its case as it does now. The count check now fails on a line inside the helper instead of a line in the test, but the failure still carries the test's name, and the trace identifies the case.

Take the fast-forward case `{96, {4, 1}, true}`. Under the present lines, if the call did not arrive, the trace would read 96 and nothing more. Under the new lines it reads 96 followed by `{ 4, 1 }`, and the expected count is still 1. In the index-range test, `{89, {-1}, true}` still expects one observed call and the answer 0, and `{22, {1000}, false}` still expects no observed call and the answer 0. Neither expectation changes, and the text of their trace is the same as before.

For the call without game data, `CallCase({171, {0}, false})` does what the five lines after `g_flags = nullptr` do: it clears, captures, calls and requires that nothing was observed. A size of 0 and an empty vector are the same condition, so the check is as strict as before, and a failure now names command 171 and its value. I leave its answer unchecked, as it is today. The assignment to `g_flags` stays in the test, because that missing pointer is what the case is about.

Nothing about the dispatcher changes, so the existing tables are the right cover and I add no cases. What has to hold is that each table runs in its written order, above all for the fast-forward cases, where command 34 must stay last because it ends the fast-forward. Both loops still go through `cases` from front to back with one dispatch per case, so that holds.

@@ -129,6 +129,25 @@
         // returns.
         const ScriptArgs args = testsupport::MakeScriptArgs(values, texts);
         return main->Dispatch(id, &args);
+    }
+
+    // One call, and whether it should get as far as its handler.
+    struct Case {
+        int id;
+        std::vector<int> values;
+        bool reaches;
+    };
+
+    // Dispatches the case, checks that the observer saw it once or not at all, and returns the
+    // answer. What the call says on stderr is dropped.
+    int CallCase(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << ::testing::PrintToString(c.values));
+        observed.clear();
+        testing::internal::CaptureStderr();
+        const int answer = Call(c.id, c.values);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(observed.size(), c.reaches ? 1u : 0u);
+        return answer;
     }
 
     int32_t flags[FLAG_COUNT] = {};
@@ -375,11 +394,6 @@
 
 TEST_F(DispatchTest, FastForwardRules) {
     g_headless = 1;
-    struct Case {
-        int id;
-        std::vector<int> values;
-        bool reaches;
-    };
     // The cases share g_headless and those that arrive run their own handlers, so 34, which ends
     // the fast-forward, has to stay last.
     const std::vector<Case> cases = {
@@ -393,22 +407,11 @@
         {96, {4, 1}, true},     {169, {5}, true},               // queries act as always
         {34, {}, true},                                         // and the command that ends it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        observed.clear();
-        testing::internal::CaptureStderr();
-        Call(c.id, c.values);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(observed.size(), c.reaches ? 1u : 0u);
-    }
+    for (const Case& c : cases)
+        CallCase(c);
 }
 
 TEST_F(DispatchTest, IndexArgumentsOutOfRangeAreIgnored) {
-    struct Case {
-        int id;
-        std::vector<int> values;
-        bool reaches;
-    };
     // Mostly pairs on either side of a limit, such as 15 and 16 for command 94. One bad index
     // drops the whole call: 41 takes six good ones, -1 among them, but {0, 1000} is refused.
     const std::vector<Case> cases = {
@@ -435,22 +438,13 @@
         {89, {-1}, true},         {22, {1000}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " " << ::testing::PrintToString(c.values));
-        observed.clear();
-        testing::internal::CaptureStderr();
         // The answer is 0 whether the call is refused or a query reads a zeroed record, so only
         // the observer tells the two apart.
-        EXPECT_EQ(Call(c.id, c.values), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(observed.size(), c.reaches ? 1u : 0u);
+        EXPECT_EQ(CallCase(c), 0) << c.id << " " << ::testing::PrintToString(c.values);
     }
     // Before the game data is loaded nothing indexes its arrays.
     g_flags = nullptr;
-    observed.clear();
-    testing::internal::CaptureStderr();
-    Call(171, {0});
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(observed.empty());
+    CallCase({171, {0}, false});
 }
 
 TEST_F(DispatchTest, AMessageWithAStandOutsideTheTableIsShownWithoutItsFace) {
